spawnProgram should return -1 when the program cannot be started, but today it does so only when the program is not found or fork fails. If exec fails, or a standard descriptor cannot be set up, the caller still gets a pid, and a broken start looks like a running program or one that quit on its own. In these cases too, the caller should get -1, no child should be left to reap, and errno should give the reason, with ENOENT for a program that is not found. A successful start still returns the pid.

The header says that spawnProgram gives -1 when it cannot start the program. The present code keeps that promise in two cases: findProgram returns an empty string, or fork itself fails. Everything that goes wrong after fork happens in the child, and the child's only answer there is `_exit(127)`. By then the parent has already closed devNull and returned the pid, so the caller holds a positive number for a program that never ran.

An executable path is no proof that execve will work. For a name that contains a slash, findProgram only asks access for X_OK. Take an executable text file `./tool` that has no interpreter line. access accepts it, fork succeeds, and execve fails with ENOEXEC. Under the present lines, the caller receives a pid such as 4211, and that process exits with 127 a moment later. With the change, spawnProgram returns -1 with errno set to ENOEXEC, and process 4211 has already been reaped.

The redirections have a quieter form of the same problem, because the results of the three dup2 calls are ignored. If a caller passes 900 as outFd and no such descriptor is open, dup2 fails with EBADF, the child carries on, and the program writes to whatever descriptor 1 it inherited from the test. A failed open of `/dev/null` ends the same way, since devNull is then -1 and the child inherits the parent's stdin. I treat both as failures to start, because a program whose output goes to the wrong place is not the one the caller asked for. The call with 900 then returns -1 with EBADF.

The parent therefore has to learn what happened between fork and exec, and a close-on-exec pipe tells it exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes its errno into the pipe and exits with 127 as before. The parent needs no timeout and no guess about how long a start takes. One int is far smaller than PIPE_BUF, so it arrives whole or not at all.

I considered polling with waitpid and WNOHANG shortly after fork, but that is a race. A slow child has not failed yet when the poll runs, and a program that itself exits with 127 looks the same as a failed exec. posix_spawn can report exec errors, but it offers no place for the prctl call that ties the child's life to the parent, nor for the getppid check that follows it. Stricter checks in findProgram would only predict what execve decides, so keeping fork and adding the pipe is the smaller and more reliable change.

The code between fork and exec is limited to async-signal-safe calls, and that rule has to survive. The child's failure path uses only write and `_exit`, and it copies errno into a local variable first. It allocates nothing and builds no message; turning the number into text can be left to the caller. The early exit for a parent that has already died stays silent, because nobody is left to read the pipe.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, otherwise end of file never comes and a successful start hangs. The read is repeated on EINTR, so that a signal handler in the test process cannot turn a failure into an apparent success. After a reported failure, the parent waits for the child, also through EINTR, because the caller never learns the pid and could not reap it. Only then does it set errno, since waitpid may have changed it.

There is a trap with low descriptor numbers. If the test process runs with all three of its standard descriptors closed, devNull takes 0 and pipe2 can hand out 2 for the write end. The child's dup2 calls would then replace it, and a later error report would go into the redirected stream while the parent sees end of file. I move such a write end to 3 or higher with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag.

Failures in the parent need the same care. If the pipe cannot be opened, devNull is closed and -1 is returned. If fork fails, there is no child to wait for, so the read is skipped and the -1 from fork is passed on with its errno. When findProgram finds nothing, errno is set to ENOENT explicitly, because the empty string itself carries no reason.

For callers, the signature and the pid of a successful start stay as they are. The one new cost is that spawnProgram now returns after exec rather than right after fork, which is normally a very short wait. The JACK and PulseAudio server helpers store the returned pid and later hand it to stopProgram, which ignores -1, so they should cope with the new result. It still has to be checked that the helper which passes the write end of its own pipe as outFd closes both ends when it gets -1.

A test should start an executable file without an interpreter line and expect -1, ENOEXEC and no child left for waitpid. A second test should pass a high descriptor number that was never opened and expect EBADF; a number closed just before is unsuitable, because devNull or the pipe may reuse it. A third should start an ordinary program, expect a positive pid and read its output through outFd. An unknown program name should give -1 with ENOENT.

@@ -2,11 +2,13 @@
  * Finds, starts and stops child programs without a shell. findProgram resolves argv[0] against
  * PATH, environmentWith and execArray build the string lists and the null-terminated pointer
  * arrays execve takes, spawnProgram forks and execs with the three standard descriptors
- * redirected, and stopProgram terminates and reaps the child. The char* arrays point into the
- * caller's strings, so those strings must stay alive and unchanged until exec.
+ * redirected and returns once the exec has succeeded or failed (-1 with errno set), and
+ * stopProgram terminates and reaps the child. The char* arrays point into the caller's strings,
+ * so those strings must stay alive and unchanged until exec.
  */
 #include "child_programs.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +22,42 @@
 extern char** environ;
 
 namespace rondelia::testing {
+
+namespace {
+
+// Opens the pipe on which a child reports why it could not start. Both ends are close-on-exec, so
+// a successful exec shows up as end of file. False with errno set when it cannot be opened.
+bool openStartPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] > STDERR_FILENO) return true;
+    // A standard descriptor was closed here and the write end took its number; the child's dup2
+    // calls would overwrite it there.
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[1]);
+    ends[1] = moved;
+    if (moved >= 0) return true;
+    ::close(ends[0]);
+    return false;
+}
+
+// Runs in the child: sends errno to the parent and quits. Async-signal-safe.
+[[noreturn]] void reportFailedStart(int fd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof(error));
+    ::_exit(127);
+}
+
+// Waits until the child has exec'd or given up: 0, or the errno it reported.
+int awaitStart(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+} // namespace
 
 std::string findProgram(const std::string& name) {
     if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : "";
@@ -59,13 +97,22 @@
 pid_t spawnProgram(std::vector<std::string> argv, std::vector<std::string> env, int outFd,
                    int errFd) {
     const std::string program = findProgram(argv.at(0));
-    if (program.empty()) return -1;
+    if (program.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
     std::vector<char*> args = execArray(argv);
     std::vector<char*> envp = env.empty() ? std::vector<char*>{} : execArray(env);
     char** environment = env.empty() ? environ : envp.data();
     // Opened before fork; O_CLOEXEC keeps it out of other children, and the copies dup2 makes in
     // the child are not close-on-exec.
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0) return -1;
+    int startPipe[2] = {-1, -1};
+    if (!openStartPipe(startPipe)) {
+        ::close(devNull);
+        return -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -74,14 +121,22 @@
         // If the parent died before prctl ran, no death signal would ever come, so the child quits
         // with 127 instead.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(devNull, 0);
-        ::dup2(outFd >= 0 ? outFd : devNull, 1);
-        ::dup2(errFd >= 0 ? errFd : devNull, 2);
+        if (::dup2(devNull, 0) < 0 || ::dup2(outFd >= 0 ? outFd : devNull, 1) < 0 ||
+            ::dup2(errFd >= 0 ? errFd : devNull, 2) < 0)
+            reportFailedStart(startPipe[1]);
         ::execve(program.c_str(), args.data(), environment);
-        ::_exit(127);
+        reportFailedStart(startPipe[1]);
     }
-    if (devNull >= 0) ::close(devNull);
-    return pid;
+    ::close(devNull);
+    // Closed before reading, or the end of file that marks a successful exec would never come.
+    ::close(startPipe[1]);
+    const int startError = pid > 0 ? awaitStart(startPipe[0]) : 0;
+    ::close(startPipe[0]);
+    if (startError == 0) return pid;
+    // The caller never learns this pid, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    errno = startError;
+    return -1;
 }
 
 void stopProgram(pid_t pid, std::chrono::milliseconds grace) {
